In an online game the player waits for the peer, often long enough to switch to another program. The main window then gives no sign outside itself that something has happened: the lamp changes or the result dialog opens behind whatever the player is looking at. Please have the window ask for attention on the desktop when an online game starts, when the move comes to the local player and when the result dialog is about to open. It should do so only while no window of the program is active. "VS CPU" and "VS Human" should stay as they are.

The window shows the game's events purely by changing its own widgets. `MoveHandedTo` switches the two `TurnMarker` lamps and calls `UpdateAids`, `GameStarted` sets captions for the two local modes and does nothing for an online game, and `ShowResult` fills the dialog's label and runs it modally. All of that assumes the player is looking at the window. Against the computer or a second person at the same machine this is a fair assumption. Online, the wait depends on somebody elsewhere, so the player may well be in another program when the move comes back.

Take `MoveHandedTo(Player1)` in `GameMode::VsOnline` with another program in front. Today `TurnMarker[0]` goes on, `TurnMarker[1]` goes off, the aids are updated, and nothing reaches the desktop. With the new behaviour the same call also requests an alert for the main window. `MoveHandedTo(Remote)` still lights only the right lamp and requests nothing, because the peer is the one to act. A side of 0 switches both lamps off and is equally silent.

Qt already has the right tool: `QApplication::alert` asks the platform to mark a window, typically by its taskbar entry, without stealing the focus. Raising or activating the window would interrupt whatever the player is typing elsewhere, which is worse than missing a move. A sound would be easy to miss and cannot be looked at later. I pass a duration of 0, which Qt defines as lasting until the window becomes active, because a mark that expires after a few seconds fails exactly the player who has stepped away. Using the same duration in all three places also means that no short alert competes with a lasting one when a game starts and the local player moves first.

`QApplication::alert` skips a window that is itself active, but that check is too narrow here. When the result dialog or another dialog of the program has the focus, the main window is not the active one, although the player is plainly present. I therefore ask `QApplication::activeWindow()` first and do nothing unless it is null, which means that no window of this application has the focus. One consequence is that two main windows in one process count as one application, so an active one silences the other. For a normally started program that makes no difference.

The mode test and the focus test belong together, so I put both in one file-local function, `CallPlayerBack`, which takes the window and the mode. A member function would need a declaration in the class, and nothing outside these event handlers needs it. `GameStarted` passes the mode it receives, while the other two places ask `Mode()`. With `GameMode::VsCpu` the function returns on its first line, so a computer move that hands the turn back to `Player1` behaves as it does now, and the same holds for two people at one machine.

The result dialog needs its own call. When the peer's piece ends the game, the move is not handed back to the local player, so `MoveHandedTo` alone would leave the end of a game unannounced. I make the request before the dialog is run and address it to the main window, because the dialog may not have been shown yet and an alert for a window without a native handle does nothing. How each platform clears the mark when the player returns straight to the modal dialog still has to be checked by hand.

The start of a game matters mostly to the guest, since the host's choice of settings decides when the next game begins. If the local player also moves first, the start and the handover each make a request. Both ask for the same lasting mark on the same window, so the player should notice just one.

A test can hardly observe the taskbar, but it can pin down what must not move. After `MoveHandedTo` with `Player1`, the peer's side and 0, the lamps should read on and off, off and on, and off and off, in every mode. The captions set by `GameStarted` for the two local modes and the text in the result dialog should also be unchanged. The alert itself is best checked manually, with another program in front and then with one of the program's own dialogs in front.

@@ -1,4 +1,6 @@
 // The main window as the rules see it: what they show and what they ask.
+
+#include <QApplication>
 
 #include "app/board_paint.h"
 #include "app/form1.h"
@@ -26,6 +28,19 @@
   return fallback;
 }
 
+// Asks the desktop to mark the window (its taskbar entry, where there is one)
+// until the player comes back to it. Only for an online game: the wait for
+// the peer has no set length, so the player may be in another program by the
+// time something happens. While any window of this program is active, a
+// dialog included, the player is here and nothing is asked.
+void CallPlayerBack(QWidget* window, GameMode mode) {
+  if (mode != GameMode::VsOnline) return;
+  if (QApplication::activeWindow() != nullptr) return;
+  // A duration of zero lasts until the window becomes active.
+  constexpr int kUntilActive = 0;
+  QApplication::alert(window, kUntilActive);
+}
+
 }  // namespace
 
 GameMode Form1::Mode() const {
@@ -56,6 +71,9 @@
   if (mode == GameMode::VsHuman) {
     SetSideCaptions(QStringLiteral("Player1"), QStringLiteral("Player2"));
   }
+  // The host's settings decide when an online game begins; the guest may have
+  // turned to something else meanwhile.
+  CallPlayerBack(this, mode);
 }
 
 void Form1::BoardReset() {
@@ -84,6 +102,8 @@
   TurnMarker[0]->SetOn(side == Player1);
   TurnMarker[1]->SetOn(side != 0 && side != Player1);
   UpdateAids();
+  // Online, side 1 is the local player: the wait for the peer is over.
+  if (side == Player1) CallPlayerBack(this, Mode());
 }
 
 void Form1::SquareFound(const SquareCorners& square, Side side) {
@@ -227,6 +247,9 @@
 Task<> Form1::ShowResult(const std::string& text) {
   if (!form5_) form5_ = new Form5(this);
   form5_->Label1->setText(QString::fromStdString(text));
+  // A game the peer ended hands no move back, so its result calls as well;
+  // the main window is marked, as the dialog may not be on the screen yet.
+  CallPlayerBack(this, Mode());
   QPointer<Form5> form5 = form5_;
   const int how = co_await RunModal(form5);
   if (form5) form5->deleteLater();
